The test of read-only panels says that only bound edits directly on the panel change and that each binding's flag follows its edit, but it does not fully check this. The plain-text edit's binding flag is not checked, and nothing shows that making a panel writable leaves other read-only edits alone. Cover both, plus a record edit on a read-only panel and a panel whose edits start out different.

The panel test binds `logon` and `name`, but only the first binding is kept in a variable. The one for `name` is created and its pointer is dropped, so after `SetPanelEditsReadOnly(&panel, true)` the test can ask `logonBinding` for its flag but has no way to ask the other. That matters because a `FieldBinding` owns its control's read-only property. If the plain-text edit were made read-only directly, `name->isReadOnly()` would still be true and the test would pass, although the binding could undo the lock later.

The writable direction has a larger hole. By the time the test passes false, `unbound` and `nestedEdit` have just been verified as editable. A call that wrongly cleared every edit under the panel would change nothing observable, and the test makes no check on those two edits afterwards anyway. Simply repeating the checks that they are editable would not help, because they would hold with or without the fault. The two edits have to be read-only before the call, so that being left alone differs from being cleared.

So I lock `unbound` on the control itself, since it has no binding, and `nestedEdit` through `nestedBinding`, since a bound control must not be set directly. After the false call, both must still be read-only, while `logon`, `name` and both of their bindings must be writable. Take an implementation that searches the panel recursively only when it clears the flag. Under the present lines `nestedBinding->isReadOnly()` is false before and after that call, and the test passes. Under the new lines it is true before the call and false after it, so the check fails as it should.

I also want the reason for going through the binding to show in behaviour, not just in a flag. Bindings follow state changes of the set, so `users.edit()` is the moment when a binding probably works out its control's access again. Both direct edits must still be read-only then. `users.cancel()` puts the set back to browsing, so the later checks do not run in the middle of an edit. If the set had no rows, `edit()` would append a row instead, and `cancel()` would drop it, so the check does not depend on the delivered accounts.

Finally, the present sequence goes from writable to read-only and back, so an implementation that flips each flag and ignores its argument would pass it. Starting with `logonBinding` read-only and `nameBinding` writable and then passing true separates the two: flipping would leave `logonBinding` at false, whereas the declared behaviour gives true for both. All these expectations follow from how the panel operation and the binding are declared, so no program code has to change, and every existing check stays in place.

@@ -123,7 +123,7 @@
         auto* nested = new QWidget(&panel);
         auto* nestedEdit = new QLineEdit(nested);
         auto* logonBinding = new ui::FieldBinding(users, QStringLiteral("LogonID"), logon);
-        new ui::FieldBinding(users, QStringLiteral("FullName"), name);
+        auto* nameBinding = new ui::FieldBinding(users, QStringLiteral("FullName"), name);
         auto* nestedBinding = new ui::FieldBinding(users, QStringLiteral("FullName"), nestedEdit);
         // All bound edits start editable, so the later checks show the change comes from
         // SetPanelEditsReadOnly.
@@ -133,17 +133,41 @@
         QVERIFY(logon->isReadOnly());
         QVERIFY(name->isReadOnly());
         QVERIFY(logonBinding->isReadOnly());
+        QVERIFY(nameBinding->isReadOnly());
         // An edit with no binding stays editable.
         QVERIFY(!unbound->isReadOnly());
         // A bound edit one widget deeper is left alone too.
         QVERIFY(!nestedEdit->isReadOnly());
         QVERIFY(!nestedBinding->isReadOnly());
 
+        // The bindings hold the read-only state, so it outlasts a state change of the set.
+        users.edit();
+        QVERIFY(logon->isReadOnly());
+        QVERIFY(name->isReadOnly());
+        users.cancel();
+
+        // The other two edits are made read-only on their own, so that the next call would show
+        // if it reached them.
+        unbound->setReadOnly(true);
+        nestedBinding->setReadOnly(true);
+        QVERIFY(nestedEdit->isReadOnly());
+
         // Passing false undoes the change for the same edits.
         ui::SetPanelEditsReadOnly(&panel, false);
         QVERIFY(!logon->isReadOnly());
         QVERIFY(!name->isReadOnly());
         QVERIFY(!logonBinding->isReadOnly());
+        QVERIFY(!nameBinding->isReadOnly());
+        // The unbound and the nested edit stay read-only.
+        QVERIFY(unbound->isReadOnly());
+        QVERIFY(nestedEdit->isReadOnly());
+        QVERIFY(nestedBinding->isReadOnly());
+
+        // The argument decides, not the state before: edits that differ end up alike.
+        logonBinding->setReadOnly(true);
+        ui::SetPanelEditsReadOnly(&panel, true);
+        QVERIFY(logonBinding->isReadOnly() && logon->isReadOnly());
+        QVERIFY(nameBinding->isReadOnly() && name->isReadOnly());
     }
 };
 
